Text can only wrap at ordinary spaces. A label in Thai or Chinese, or one holding a long compound name, therefore stays on a single line however narrow its width is. Translators who mark a possible break with a zero width space (U+200B) get no help: the text does not wrap there, and the character stays in the resulting line. breakLines should treat a zero width space as a place where a line may break, show nothing for it whether or not the line breaks there, and drop it when there is no width limit too. Text without that character must wrap exactly as today.

breakLines cuts a paragraph into words with `paragraph.find(' ', wordStart)` and joins them again with a literal space while the result fits in maxWidth. The ordinary space is therefore the only place inside a paragraph where a line can end. A script that writes no spaces between words arrives as one long word, and since a word is never split, it gets one line of its own however wide that line is.

Unicode already has a character for this need. The zero width space, U+200B, says that a break is allowed here and that nothing shows if it is not used. Today its three bytes, E2 80 8B, are ordinary content of a word. They offer no break, they stay in the returned string, and they take part in the measurement as one more code point. With the fallback proportion of 0.6 that is 12 units at size 20, for a character that should have no width at all.

Take "abcde", a zero width space and "fghij" at size 20 with a maxWidth of 100, under the fallback proportions. The present code finds no space and returns one line of eleven code points, which is 132 wide. With the mark understood, "abcde" is 60 wide and the joined candidate "abcdefghij" is 120, which is over 100, so the result is "abcde" and "fghij". With a maxWidth of 130 the candidate fits, and the result is the single line "abcdefghij" with no mark in it.

I considered breaking automatically between ideographs instead. That needs tables of character ranges and rules about which punctuation may not start a line, and it would still not help Thai, where finding words takes a dictionary. It would also change the layout of existing text that nobody has marked. An explicit mark leaves the decision with whoever writes the text, and it only affects strings that contain it.

The loop needs two new facts for each word: where the nearest break of either kind is, and what belongs between the line and the next word. The first is the minimum of the two find results and the end of the text. This works without special cases because npos is the largest size_t value. The second is a small string called joint, a space or nothing, taken from the break that ended the previous word. The candidate is built without the mark and measured as a whole, so kerning across an unused mark is counted just as it is inside a word.

One case needs care. A mark at the end of a word, or two marks in a row, produces an empty word with nothing to join, so the candidate equals the line. If that line is already a single word wider than maxWidth, the width test would push it and leave an empty line behind. "abcde" followed by a mark, at size 20 and a maxWidth of 50, would return two lines instead of one. Label multiplies the line height by the number of lines, so the extra one would also make the label taller. Requiring that the candidate differs from the line prevents this. After an ordinary space the candidate is always longer than a non-empty line, so the extra condition changes nothing for unmarked text.

The branch without a width limit pushes the paragraph as it is, so it has to drop the marks too. Otherwise the same string would carry an invisible character, or a missing-glyph box in a font that lacks it, depending only on whether a width is set. I leave lineWidth alone: it measures the string it is given, and the lines from breakLines no longer contain marks. Searching for the mark as bytes is safe in valid UTF-8, because the sequence cannot begin in the middle of another character.

A test can use the fallback metrics, which need no font file. It should pin down the two widths above, the trailing mark after an overwide word, a mark next to a space, and a marked string with maxWidth 0. It should also check that double and leading spaces in unmarked text give the same lines as before, since those pass through the rewritten loop.

@@ -2,11 +2,14 @@
  * Measures text with FreeType at one fixed pixel size and scales the result to the size asked for.
  * FontMetricsCache builds a FontMetrics per font entry on first use and keeps it. Widths come from
  * decoding the text to code points and adding up advances and kerning; breakLines calls lineWidth
- * repeatedly to find where a line is full. When the font did not load, face_ stays null and each
- * measurement uses the fixed proportions instead.
+ * repeatedly to find where a line is full. A line may end at a space or at a zero width space
+ * (U+200B), which marks a possible break in text written without spaces and is never part of the
+ * lines returned. When the font did not load, face_ stays null and each measurement uses the fixed
+ * proportions instead.
  */
 #include "engine/core/FontMetrics.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include <ft2build.h>
@@ -26,6 +29,26 @@
 constexpr float kFallbackAdvance = 0.6f;
 constexpr float kFallbackLineHeight = 1.2f;
 constexpr float kFallbackAscent = 0.9f;
+// The zero width space (U+200B) in UTF-8: a line may break here, and nothing shows if it does not.
+constexpr char kBreakMark[] = "\xE2\x80\x8B";
+constexpr std::size_t kBreakMarkSize = sizeof(kBreakMark) - 1;
+
+// The position of the first space or break mark at or after `from`, or the end of the text.
+std::size_t nextBreak(const std::string& text, std::size_t from)
+{
+    // A search that finds nothing gives npos, the largest value, so the end of the text wins.
+    return std::min({text.find(' ', from), text.find(kBreakMark, from), text.size()});
+}
+
+std::string withoutBreakMarks(std::string text)
+{
+    std::size_t at = text.find(kBreakMark);
+    while (at != std::string::npos) {
+        text.erase(at, kBreakMarkSize);
+        at = text.find(kBreakMark, at);
+    }
+    return text;
+}
 } // namespace
 
 struct FontMetrics::Face {
@@ -175,28 +198,31 @@
         const std::size_t end = text.find('\n', start);
         const std::string paragraph = text.substr(start, end == std::string::npos ? std::string::npos : end - start);
         if (maxWidth <= 0) {
-            lines.push_back(paragraph);
+            lines.push_back(withoutBreakMarks(paragraph));
         } else {
             std::string line;
+            // What goes between the line and the next word: a space, or nothing at a break mark.
+            const char* joint = "";
             std::size_t wordStart = 0;
             // The test includes the end position, so an empty paragraph still yields one empty
             // line.
             while (wordStart <= paragraph.size()) {
-                std::size_t wordEnd = paragraph.find(' ', wordStart);
-                if (wordEnd == std::string::npos) {
-                    wordEnd = paragraph.size();
-                }
+                const std::size_t wordEnd = nextBreak(paragraph, wordStart);
+                const bool atMark = paragraph.compare(wordEnd, kBreakMarkSize, kBreakMark) == 0;
                 const std::string word = paragraph.substr(wordStart, wordEnd - wordStart);
-                const std::string candidate = line.empty() ? word : line + " " + word;
-                // A word is never split: one wider than maxWidth gets a line of its own. The whole
-                // candidate is measured, so the space and the kerning around it count.
-                if (!line.empty() && lineWidth(candidate, size) > maxWidth) {
+                const std::string candidate = line.empty() ? word : line + joint + word;
+                // A word is split only at its break marks: a piece wider than maxWidth gets a line
+                // of its own. The whole candidate is measured, so the space and the kerning around
+                // it count. A mark with no text after it leaves the candidate equal to the line,
+                // which must not start a new, empty line.
+                if (!line.empty() && candidate != line && lineWidth(candidate, size) > maxWidth) {
                     lines.push_back(line);
                     line = word;
                 } else {
                     line = candidate;
                 }
-                wordStart = wordEnd + 1;
+                joint = atMark ? "" : " ";
+                wordStart = wordEnd + (atMark ? kBreakMarkSize : 1);
             }
             lines.push_back(line);
         }
